Some Telnet clients send the commands Erase Character (IAC 247) and Erase Line (IAC 248) when the user presses Backspace or Ctrl-U. Today the filter passes both on to the library as bare commands, so they do not arrive as typed input and the caller cannot correct a line. Erase Character should come out as the data byte 0x08 and Erase Line as 0x15, in place of the two command bytes. This should also hold when such a command breaks off a subnegotiation. Other commands, such as Interrupt Process or Are You There, should pass as they do now.

When `command` receives the byte after an IAC, it singles out `kSb` and holds that back. Any other byte is written out behind a fresh `kIac`, so the library sees the same two-byte command that the caller sent. That is right for a negotiation and for a request to the host, but it is unhelpful for Erase Character and Erase Line. Those two commands are editing keys in a different encoding, and a client that uses them sends them instead of the ordinary control characters.

libtelnet reports a command of this sort as an event, separate from received data. The code that consumes the filtered bytes probably takes keystrokes from the data only, so an Erase Character most likely has no effect on the line being typed. The telnet reader already runs the caller's bytes through `filter` before the library gets them. If the command is turned into a key at this point, it reaches the library as plain data and follows the same path as any other key.

The alternative is to leave the commands alone and react to the library's command event further on. That would give editing keys a second way in, next to the data path, and the order between the two would need care. Here the order comes for free, because the replacement byte is appended to `out` exactly where the command would have stood. `command` is also the one function that handles a command after an IAC, both in ordinary data and when it interrupts a subnegotiation, so a single check there covers both situations.

I choose 0x08 for Erase Character because it is the ASCII backspace, and 0x15, Ctrl-U, for Erase Line because that is the customary line-kill character. Whether the board's line editor acts on 0x15 still has to be checked; if it does not, the byte is treated like a Ctrl-U typed by hand, which is still the faithful translation. A small helper, `editingKey`, holds the mapping and returns an empty `std::optional` for a command that has no key. This keeps the decision apart from the state handling, and it needs the `<optional>` header.

I keep the mapping to these two. Interrupt Process, Break and Are You There ask something of the host and do not edit a line, and other code may well want to see them as commands. Turning Interrupt Process into Ctrl-C would be a guess about what the board does with an interrupt. For these commands `editingKey` returns `std::nullopt`, and `command` goes on to write the `kIac` and the command byte as it does at present.

Take the input 'a', 'b', 255, 247, 'c'. Today the output is the same five bytes, and the library sees "ab", an Erase Character command and "c". With the translation the output is 'a', 'b', 0x08, 'c', which is four bytes of plain data. The input 'x', 255, 248 gives 'x', 255, 248 today and will give 'x', 0x15. Neither replacement byte is 0xFF, so the key can go out as a single byte without the doubling that a literal 0xFF needs in a Telnet stream.

The subnegotiation case needs a closer look. When a command other than `kSe` or an escaped `kIac` arrives inside a subnegotiation, the code first writes IAC SE if `keep_` is set and then calls `command`. Suppose option 31 is kept and the input is 255, 250, 31, 0, 80, 255, 247. The output today ends in 255, 240, 255, 247, and it will end in 255, 240, 8. The key follows the closing IAC SE, so the library takes it as data and not as part of the subnegotiation. If the subnegotiation is being dropped, no IAC SE is written and the key comes out alone. The comment in that branch should mention this, because the order of the two steps now matters for the key.

The state also has to be set properly. The new branch returns early, so it must set `state_` to `State::Data` itself; otherwise the filter would still be waiting for a command byte and would misread the caller's next key. No option byte follows these commands, so `command_` needs no update. The decision uses only the current byte and the saved state, so it makes no difference if the IAC ends one call to `filter` and the 247 begins the next.

A test should pin down both translations in the middle of ordinary text, fed whole and byte by byte, with a normal character after the command to prove that the state is back to data. It should also cover an Erase Character that interrupts a kept subnegotiation and one that interrupts a dropped one. A last case should send 255, 244 and 255, 246 and expect both pairs unchanged, so that the mapping does not spread to other commands by accident.

@@ -1,6 +1,7 @@
 #include "board/wire/subnegotiation_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
 
@@ -8,8 +9,27 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kEc = 247;  // Erase Character
+constexpr uint8_t kEl = 248;  // Erase Line
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;
+
+// The key that a Telnet editing command stands for, or nothing if the command is not one.
+// Some clients send these commands in place of the control characters when the user presses
+// Backspace or Ctrl-U. Neither key is 0xFF, so neither needs escaping as data.
+std::optional<uint8_t> editingKey(uint8_t command) {
+  switch (command) {
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    default:  // IP, BRK, AYT and the like ask something of the host and stay commands
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool SubnegotiationFilter::kept(uint8_t option) const {
@@ -19,6 +39,13 @@
 void SubnegotiationFilter::command(uint8_t byte, std::vector<uint8_t>& out) {
   if (byte == kSb) {  // held back until the option byte says whether it goes on
     state_ = State::SbOption;
+    return;
+  }
+  // An editing command goes on as its key, in the place where the command stood: the library
+  // would report the command as an event and not as the caller's input.
+  if (const std::optional<uint8_t> key = editingKey(byte)) {
+    out.push_back(*key);
+    state_ = State::Data;  // no option byte follows
     return;
   }
   out.push_back(kIac);
@@ -72,7 +99,9 @@
           state_ = State::SbData;
         } else {
           // Any other command ends the subnegotiation, as the library reads it, and is a
-          // command of its own.
+          // command of its own. The IAC SE has to go out first: an editing command becomes a
+          // plain data byte, which the library would otherwise take for a part of the
+          // subnegotiation.
           if (keep_) out.insert(out.end(), {kIac, kSe});
           command(byte, out);
         }
